The long-text check of source preparation covers lines only. It prepares the longest accepted text as newlines alone and expects a clean finish on line INT_MAX. Its comment says that columns reach the top of their type too, but no text of that length puts a column, or an error position, to the test. Please cover a bad character in the last place of the longest text, once when the text is a single line of blanks and once when newlines fill it. Check the reported line and column, and that the prepared text ends there. The existing check stays, and builds that skip it today skip these too.

The comment above the long-text test makes a claim about two counters: lines and columns both start at 1, go up by at most one per character, and so reach the top of their type and no further. The test below it exercises one of them. It prepares a text of newlines, expects 0 from PrepareSource, and finds g_nCurrentLine at INT_MAX. In such a text the column goes back to the start of a line after every character, so a column counter that is too narrow, or a conversion that loses high bits on the way to g_nErrorColumn, would pass unnoticed.

The column is only observable through an error. PrepareSource returns a code and writes a text, and its column shows up in g_nErrorColumn when it meets a character that it refuses. A long accepted line would therefore drive the counter up without giving the test anything to compare. What I need is a text that is valid up to its last place and bad there, because that gives the largest column that can be reported.

LongestText cannot build that today. Its constructor takes a single cFill, and the last chunk differs from the repeated one only by the terminator at nInLast. Filling the text with '#' does not help, since preparation would then stop at line 1, column 1. So I add a constructor that takes the last character separately, and let the one-argument form delegate to it with cFill twice. LongestText('\n') then builds the same bytes as before, because the extra store writes a newline over a newline.

The alternative is to leave the class alone and let the test store '#' through Text(), which returns a writable pointer. That would work, but only because the last place lies in the chunk with its own part of the file. A store at a wrong offset would land in the repeated chunk and appear in all of its mappings at once. The constructor already knows where the last chunk ends, so the store belongs next to the one that writes the terminator. A read-only accessor for the last place then lets the tests look at it without repeating the offset.

The index is safe. kMaxScriptLength is 2147483646 and kChunk is 1048576, so nChunks is 2048 and nInLast is 1048574. The last character goes to offset 1048573 of the last chunk and the terminator stays at 1048574. Preparing in place also remains sound: a blank or a newline is written back as it was, so the shared chunk keeps its contents. The terminator that replaces the bad character falls in the last chunk, which is mapped only once.

Take the text of blanks that ends in '#'. The present class has no way to express it; with the new constructor the '#' is character 2147483646 of line 1. Preparation should return ERR_INPUT_CHAR with g_nErrorLine at 1 and g_nErrorColumn at 2147483646, which is INT_MAX - 1. With newlines as the fill, 2147483645 of them come before the '#', so it stands on line 2147483646 at column 1. The existing text has one newline more and no bad character, and still ends on line 2147483647 with code 0.

Each new test first checks that the last place really holds '#', so that a mistake in the mapping is not read as a fault of preparation. Afterwards the same place must hold '\0', which pins down that the output ends at the bad character at this length as well. The newline case also compares g_nCurrentLine with the recorded error line. The two are declared as int and unsigned, so the expected values are cast where the signedness differs.

The cost is two more passes over 2 GiB, each of which takes seconds according to the comment. I keep both tests inside the same NDEBUG and KRO_NO_POOL condition, with the same skip when the text cannot be mapped, so slower builds gain no work. Two separate tests seem better than one loop, because a failure then names the counter that went wrong. The comments on the class and on the tests need to mention the bad last character, since both describe a single text of newlines today.

@@ -94,18 +94,22 @@
 
 #ifdef KRO_TEST_LONGEST_TEXT
 // The longest text a run accepts, in the memory of a few pages: one chunk of a file
-// mapped again and again, and a last chunk of its own that ends the text with the
-// terminator. The text is its own output buffer: preparing newlines writes every byte as
-// it was.
+// mapped again and again, and a last chunk of its own that ends the text with its last
+// character and the terminator. The text is its own output buffer: preparing newlines or
+// blanks writes every byte as it was, and the terminator that replaces a bad last
+// character falls in the last chunk, which is mapped once.
 class LongestText {
 public:
-    explicit LongestText(char cFill) {
+    explicit LongestText(char cFill) : LongestText(cFill, cFill) {}
+    // cFill in every place but the last, which holds cLast.
+    LongestText(char cFill, char cLast) {
         const size_t nChunks = (kro::kMaxScriptLength + 1 + kChunk - 1) / kChunk;
         const size_t nInLast = kro::kMaxScriptLength - (nChunks - 1) * kChunk;  // text bytes there
         f_ = std::tmpfile();
         if (!f_) return;
         std::string chunk(kChunk, cFill);
         std::fwrite(chunk.data(), 1, kChunk, f_);
+        chunk[nInLast - 1] = cLast;
         chunk[nInLast] = '\0';
         std::fwrite(chunk.data(), 1, kChunk, f_);
         std::fflush(f_);
@@ -124,6 +128,8 @@
         if (f_) std::fclose(f_);
     }
     char* Text() const { return bMapped_ ? pText_ : nullptr; }
+    // The place of the last character; only for a text that Text() gives.
+    const char* Last() const { return pText_ + (kro::kMaxScriptLength - 1); }
 
 private:
     static constexpr size_t kChunk = size_t{1} << 20;
@@ -135,9 +141,11 @@
 
 // Lines and columns count from 1 and go up by at most one per character (the build checks
 // the limit against their type), so the longest accepted text takes them to the top of
-// their type and no further: a text of newlines only ends on line INT_MAX. One pass over
-// 2 GiB takes seconds, so only optimised builds make it; sanitizer builds, which would
-// see a counter pass its type, are too slow for it.
+// their type and no further: a text of newlines only ends on line INT_MAX, and a bad
+// character in the last place is reported at INT_MAX - 1, as its column when the text is
+// one line and as its line when newlines fill the text. One pass over 2 GiB takes seconds,
+// so only optimised builds make these; sanitizer builds, which would see a counter pass
+// its type, are too slow for them.
 #if defined(NDEBUG) && !defined(KRO_NO_POOL)
 TEST_F(PrepareTest, LongestTextEndsOnTheLastLine) {
     static_assert(kro::kMaxScriptLength == static_cast<size_t>(INT_MAX) - 1, "the limit this case reaches");
@@ -147,6 +155,27 @@
     EXPECT_EQ(INT_MAX, kro::g_nCurrentLine);
     EXPECT_EQ(0, kro::g_nErrorCode);
 }
+
+TEST_F(PrepareTest, LongestLineReportsItsLastColumn) {
+    const LongestText text(' ', '#');
+    if (!text.Text()) GTEST_SKIP() << "cannot map a text of 2 GiB here";
+    ASSERT_EQ('#', *text.Last());
+    EXPECT_EQ(ERR_INPUT_CHAR, kro::PrepareSource(text.Text(), text.Text()));
+    EXPECT_EQ(1u, kro::g_nErrorLine);
+    EXPECT_EQ(static_cast<unsigned>(INT_MAX - 1), kro::g_nErrorColumn);
+    EXPECT_EQ('\0', *text.Last());  // the prepared text ends at the bad character
+}
+
+TEST_F(PrepareTest, LongestTextReportsItsLastLine) {
+    const LongestText text('\n', '#');
+    if (!text.Text()) GTEST_SKIP() << "cannot map a text of 2 GiB here";
+    ASSERT_EQ('#', *text.Last());
+    EXPECT_EQ(ERR_INPUT_CHAR, kro::PrepareSource(text.Text(), text.Text()));
+    EXPECT_EQ(INT_MAX - 1, kro::g_nCurrentLine);
+    EXPECT_EQ(static_cast<unsigned>(INT_MAX - 1), kro::g_nErrorLine);
+    EXPECT_EQ(1u, kro::g_nErrorColumn);
+    EXPECT_EQ('\0', *text.Last());
+}
 #endif
 #endif
 
